The date reader tests parse each text into a newly created value, which is already 0, and almost always with 2024 as the current year. A reader that kept an old date after a refusal, or ignored the year it is given, could still pass. I want the text tables and the read-back tests to cover values that already hold something. Month-and-day text should be checked under other given years and under the clock's year. Plain dates, times and era dates should also read the same in a time field and with another current year.

The central weakness is in `Read`. It declares a `COleDateTime`, parses into it, and on a refusal expects the status to be `invalid` and the value to be 0.0. The comment above those two checks says that a refusal must never leave a half-read date. But a default-constructed `COleDateTime` already has serial 0, so the check on the value proves much less than the comment promises.

Take the text "2024/2/30". Under the present lines, `Read` starts from serial 0 with status `valid`. Suppose `ParseDateTime` only set the status to `invalid` and returned false. `GetValue()` would still give 0.0, both checks would pass, and `Read` would return "refused". If the value held serial 45000.75 beforehand, the same faulty reader would leave 45000.75 behind and the check against 0.0 would fail.

The starting contents matter in real use. A `CDateEx` starts out null and passes its own stored value to `ParseDateTime`, so the reader meets a null status on the first read and whatever came before on later reads. Accepted text deserves the same care: a time alone must land on day zero, even when the value held a date in 2023 a moment earlier.

I therefore want every call of `Read` to try several starting contents. I put them in one array, `kHeldBefore`: a new value, a null one, an invalid one, and serial 45000.75, which is 2023-03-15 18:00. The single parse moves into `ReadOver`, which takes the value by copy, so no attempt can disturb the next. `Read` takes the result for the new value and expects the same string from each entry.

I could have written one separate test that reuses a value for a handful of texts. That would cover only the refusal paths I happened to think of, while a reader can give up at many points in a text. Putting the repetition inside `Read` covers each row that goes through it, and the tables stay as easy to read as they are now. The cost is five short parses per call instead of one, because the new value is parsed once for the result and once more in the loop.

The second gap is the current year. `Read` always passes `kThisYear`, which is 2024, so a reader that ignored the argument and asked the clock would look right throughout 2024. Giving `Read` and `ExpectAll` a `currentYear` parameter that defaults to `kThisYear` lets a table choose another year, and calls without one keep their meaning.

February 29 is the most telling input here. With 2024 as the current year, "2/29" reads as "2024-2-29 0:0:0". With 2023 the same text must be refused, because the day has to exist in the year that is given. I add the century cases too: 1900 has no February 29, while 2000 has one. Ordinary rows such as "3/5" show that the given year reaches the result, since 2023 must yield "2023-3-5 0:0:0".

The opposite also needs checking: a text that names its own year must not be affected by the current year. "2023/2/29" has to be refused while the current year is 2024, which is a leap year. The time-field flag should be just as irrelevant to text with separators, because it only gives bare digits a meaning. `ExpectAllInEverySetting` runs a table with the flag off and on, each time with 2024 and 2023.

I use that helper for the separator table, the date-and-time table, the time-alone table, the out-of-range table and the era-name table. Their texts either name a year or are times that need none. Text made only of digits is a different matter, because there the flag is meant to change the reading. That is why the helper's comment says which texts belong in it.

`CDateEx::ParseDateTime` passes no year at all, so the year then comes from the clock. That path needs a test of its own, and the expected year cannot be a constant. I read the clock before and after the parse and require the resulting year to lie between the two, so a run across midnight on New Year's Eve does not fail. The same object then reads "2/30", which no year accepts, and must end up invalid with serial 0.

`ShownDatesReadBack` has its own copy of the parsing and compares the parts piece by piece, so a better `Read` would do nothing for it. I split the formatting of parts out of `Read` into `Describe`. The test can then fill a `Parts` with what the pattern shows and compare two strings. A refused text gives "refused", which never equals a described date, so the parse is still checked. A failure line now also shows both whole moments.

The rule for hidden time parts must survive that rewrite exactly. At present, part 0, 1 or 2 is expected as set when its index is below `timeParts`, and as 0 otherwise. This is the same as asking for at least 1 for the hour, 2 for the minute and 3 for the second. For the moment 2008-3-4 14:07:09 and "YYYY/MM/DD HH:NN", both forms expect 14, 7 and 0. I keep the time-field flag off here, because "YYYYMMDD" produces bare digits.

The tests for times alone compare values rather than strings, and I want to keep those comparisons. The noon check and `ShownTimesReadBack` therefore loop over `kHeldBefore` and parse into a copy of each entry. Noon must give 0.5 even when the copy started at 45000.75. The first entry is a new value, so the case they check today stays covered.

All of this relies on behaviour that `ParseDateTime` already promises: 0 and `invalid` on failure, a given year for month-and-day text, and the clock's year when none is given. I expect no change to the reader to be necessary. The failure messages should name the starting serial and status, the current year and the kind of field, because the text alone no longer identifies which attempt went wrong.

@@ -1,9 +1,11 @@
 /*
  * Feeds text to COleDateTime::ParseDateTime and checks the date and time it yields, or that it
  * refuses the text. Read turns each result into a "Y-M-D h:m:s" string, so a table of Case rows
- * can hold text and expectation side by side. ExpectAll runs such a table with a single time-field
- * setting. The reader gets kThisYear for text that names no year, and a flag that says whether
- * bare digits may be a time. The last two tests format moments with CDateEx::FormatDate in the
+ * can hold text and expectation side by side. Read parses each text into values with different
+ * earlier contents, which must not show in the result. ExpectAll runs a table with one time-field
+ * setting and one current year, and ExpectAllInEverySetting runs it with several of both. The
+ * reader gets kThisYear for text that names no year, unless a test gives another year, and a flag
+ * that says whether bare digits may be a time. The last two tests format moments with CDateEx::FormatDate in the
  * program's own patterns and read them back, which ties the writer and the reader together.
  */
 #include "foundation/DateEx.h"
@@ -15,28 +17,60 @@
 
 namespace {
 
-// The year handed to the reader for month-and-day text. Because it is a leap year, "2/29" is
-// accepted while "2/30" is still refused.
+// The year handed to the reader for month-and-day text when a test gives no other. Because it is a
+// leap year, "2/29" is accepted while "2/30" is still refused.
 constexpr int kThisYear = 2024;
 
-// "Y-M-D h:m:s" of what the text reads as, or "refused".
-std::string Read(const char* text, bool timeField = false)
-{
-    COleDateTime value;
+// A second current year. It is a common year, so "2/29" is refused, and text that names its own
+// year must read the same with either of the two.
+constexpr int kCommonYear = 2023;
+
+// What a value may hold before a text is read into it. None of it may show in the result.
+const COleDateTime kHeldBefore[] = {
+    // A new value: serial 0 and valid.
+    COleDateTime(),
+    // No date, as in a new CDateEx.
+    COleDateTime(0.0, COleDateTime::null),
+    // What a refused text leaves behind.
+    COleDateTime(0.0, COleDateTime::invalid),
+    // 2023-03-15 18:00:00, so that both a leftover date and a leftover time would be noticed.
+    COleDateTime(45000.75, COleDateTime::valid),
+};
+
+// The parts as "Y-M-D h:m:s". They are printed without padding, so 2008/03/04 14:07:09 becomes
+// "2008-3-4 14:7:9". Every expectation must be written the same way.
+std::string Describe(const COleDateTime::Parts& p)
+{
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%d-%d-%d %d:%d:%d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return buffer;
+}
+
+// Reads the text once, into a value that already has contents: "Y-M-D h:m:s" or "refused".
+std::string ReadOver(COleDateTime value, const char* text, bool timeField, int currentYear)
+{
     COleDateTime::Parts p;
     // A read counts only when both parsing and splitting into parts succeed. A refusal must leave
-    // the value marked invalid and at 0.0, never a half-read date, and the two EXPECTs check this
-    // for every refused row.
-    if (!value.ParseDateTime(text, timeField, kThisYear) || !value.GetParts(p)) {
+    // the value marked invalid and at 0.0, never a half-read date or the date held before, and the
+    // two EXPECTs check this for every refused row.
+    if (!value.ParseDateTime(text, timeField, currentYear) || !value.GetParts(p)) {
         EXPECT_EQ(value.GetStatus(), COleDateTime::invalid) << text;
         EXPECT_EQ(value.GetValue(), 0.0) << text;
         return "refused";
     }
-    char buffer[64];
-    // Parts are printed without padding, so 2008/03/04 14:07:09 becomes "2008-3-4 14:7:9". Every
-    // expectation must be written the same way.
-    snprintf(buffer, sizeof buffer, "%d-%d-%d %d:%d:%d", p.year, p.month, p.day, p.hour, p.minute, p.second);
-    return buffer;
+    return Describe(p);
+}
+
+// "Y-M-D h:m:s" of what the text reads as, or "refused". The result is that of a new value, and
+// reading over any other contents must give the same.
+std::string Read(const char* text, bool timeField = false, int currentYear = kThisYear)
+{
+    const std::string result = ReadOver(COleDateTime(), text, timeField, currentYear);
+    for (const COleDateTime& held : kHeldBefore) {
+        EXPECT_EQ(ReadOver(held, text, timeField, currentYear), result)
+            << text << " read over serial " << held.GetValue() << " with status " << held.GetStatus();
+    }
+    return result;
 }
 
 struct Case
@@ -45,12 +79,24 @@
     const char* expected;
 };
 
-void ExpectAll(std::initializer_list<Case> cases, bool timeField = false)
+void ExpectAll(std::initializer_list<Case> cases, bool timeField = false, int currentYear = kThisYear)
 {
     for (const Case& c : cases) {
-        // The text goes into the failure message so that a failing row in a long table can be
-        // found.
-        EXPECT_EQ(Read(c.text, timeField), c.expected) << c.text;
+        // The text and the settings go into the failure message so that a failing row in a long
+        // table can be found.
+        EXPECT_EQ(Read(c.text, timeField, currentYear), c.expected)
+            << c.text << " with current year " << currentYear << (timeField ? " in a time field" : "");
+    }
+}
+
+// For texts that name their year or are a time alone, and that are not bare digits. Neither the
+// current year nor the kind of field may change how they read.
+void ExpectAllInEverySetting(std::initializer_list<Case> cases)
+{
+    for (const bool timeField : {false, true}) {
+        for (const int currentYear : {kThisYear, kCommonYear}) {
+            ExpectAll(cases, timeField, currentYear);
+        }
     }
 }
 
@@ -58,7 +104,7 @@
 
 TEST(DateTextReader, DatesWithEachSeparator)
 {
-    ExpectAll({
+    ExpectAllInEverySetting({
         {"2008/03/04", "2008-3-4 0:0:0"},
         {"2008-3-4", "2008-3-4 0:0:0"},
         {"2008.3.04", "2008-3-4 0:0:0"},
@@ -69,7 +115,7 @@
 
 TEST(DateTextReader, DateAndTime)
 {
-    ExpectAll({
+    ExpectAllInEverySetting({
         {"2008/03/04 14:07:09", "2008-3-4 14:7:9"},
         {"2008/3/4  9:05", "2008-3-4 9:5:0"},
         {"2008年3月4日 23:59:59", "2008-3-4 23:59:59"},
@@ -87,13 +133,15 @@
 // then the fraction of a day, so noon gives 0.5.
 TEST(DateTextReader, TimeAloneLiesOnDayZero)
 {
-    ExpectAll({
+    ExpectAllInEverySetting({
         {"14:07:09", "1899-12-30 14:7:9"},
         {"0:00", "1899-12-30 0:0:0"},
     });
-    COleDateTime noon;
-    ASSERT_TRUE(noon.ParseDateTime("12:00", false, kThisYear));
-    EXPECT_DOUBLE_EQ(noon.GetValue(), 0.5);
+    // The date of a value that held one must not stay under the new time.
+    for (COleDateTime noon : kHeldBefore) {
+        ASSERT_TRUE(noon.ParseDateTime("12:00", false, kThisYear));
+        EXPECT_DOUBLE_EQ(noon.GetValue(), 0.5);
+    }
 }
 
 // One- and two-digit years are windowed: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to
@@ -114,7 +162,8 @@
 // century not divisible by 400, while 2000 and 2024 pass.
 TEST(DateTextReader, PartsOutOfRangeAreRefused)
 {
-    ExpectAll({
+    // February 29 depends on the year in the text, whether or not the current year is a leap year.
+    ExpectAllInEverySetting({
         {"2023/2/29", "refused"},
         {"2024/0/1", "refused"},
         {"2024/4/31", "refused"},
@@ -146,7 +195,7 @@
 // character, or its Latin letter in either case.
 TEST(DateTextReader, ErasByNameLetterAndFirstCharacter)
 {
-    ExpectAll({
+    ExpectAllInEverySetting({
         {"令和6年3月5日", "2024-3-5 0:0:0"},
         {"令和06年03月05日", "2024-3-5 0:0:0"},
         {"令和 6年 3月 5日", "2024-3-5 0:0:0"},
@@ -212,6 +261,60 @@
         {"3月5", "refused"},
         {"3/", "refused"},
     });
+}
+
+// The year given to the reader decides both the year of the result and whether February 29 exists.
+// 1900 is a century without a leap day, and 2000 is one with it.
+TEST(DateTextReader, MonthAndDayFollowTheGivenYear)
+{
+    ExpectAll(
+        {
+            {"3/5", "2023-3-5 0:0:0"},
+            {"3-5", "2023-3-5 0:0:0"},
+            {"3月5日", "2023-3-5 0:0:0"},
+            {"12/31 23:59", "2023-12-31 23:59:0"},
+            {"2/28", "2023-2-28 0:0:0"},
+            {"2/29", "refused"},
+            {"2-29", "refused"},
+            {"2月29日", "refused"},
+        },
+        false, kCommonYear);
+    ExpectAll(
+        {
+            {"2/28", "1900-2-28 0:0:0"},
+            {"2/29", "refused"},
+        },
+        false, 1900);
+    ExpectAll(
+        {
+            {"2/29", "2000-2-29 0:0:0"},
+            {"2/30", "refused"},
+        },
+        false, 2000);
+}
+
+// CDateEx hands the reader no year, so the clock's year is taken.
+TEST(DateTextReader, MonthAndDayFallInTheClocksYearWhenNoneIsGiven)
+{
+    CDateEx date;
+    COleDateTime::Parts before;
+    COleDateTime::Parts after;
+    COleDateTime::Parts p;
+    // The clock is read on both sides of the parse, so that a year that ends in between does not
+    // fail the test.
+    ASSERT_TRUE(COleDateTime::GetCurrentTime().GetParts(before));
+    ASSERT_TRUE(date.ParseDateTime("3/5"));
+    ASSERT_TRUE(COleDateTime::GetCurrentTime().GetParts(after));
+    ASSERT_TRUE(date.GetValue().GetParts(p));
+    EXPECT_GE(p.year, before.year);
+    EXPECT_LE(p.year, after.year);
+    EXPECT_EQ(p.month, 3);
+    EXPECT_EQ(p.day, 5);
+
+    // No year has this day, and the date read above must not survive the refusal.
+    EXPECT_FALSE(date.ParseDateTime("2/30"));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(date.GetSerial(), 0.0);
 }
 
 // Full-width digits, separators and spaces read as their ASCII forms, including the ideographic
@@ -346,23 +449,22 @@
     for (const Moment& m : moments) {
         CDateEx date;
         date.SetDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
-        const int shown[] = {m.hour, m.minute, m.second};
         for (const Pattern& pattern : patterns) {
+            // A part the pattern shows must come back as set. A part it hides must read as 0, not
+            // as the moment's own value or as what the value held before.
+            COleDateTime::Parts expected;
+            expected.year = m.year;
+            expected.month = m.month;
+            expected.day = m.day;
+            expected.hour = pattern.timeParts >= 1 ? m.hour : 0;
+            expected.minute = pattern.timeParts >= 2 ? m.minute : 0;
+            expected.second = pattern.timeParts >= 3 ? m.second : 0;
             const CString text = date.FormatDate(pattern.text);
-            COleDateTime read;
-            COleDateTime::Parts p;
-            ASSERT_TRUE(read.ParseDateTime(text.view(), false, kThisYear) && read.GetParts(p))
-                << pattern.text << " gave " << text.GetString();
-            // Dates are compared as one number so a single failure line shows the whole date. For
-            // example, 2008-3-4 becomes 2008·10000 + 3·100 + 4 = 20080304.
-            EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, m.year * 10000 + m.month * 100 + m.day)
-                << pattern.text << " gave " << text.GetString();
-            const int readBack[] = {p.hour, p.minute, p.second};
-            for (int part = 0; part < 3; ++part) {
-                // A part the pattern shows must come back as set. A part it hides must read as 0,
-                // not as the moment's own value.
-                EXPECT_EQ(readBack[part], part < pattern.timeParts ? shown[part] : 0)
-                    << pattern.text << " gave " << text.GetString();
+            // Each pattern names the year, so the current year must not matter. The time-field
+            // flag stays off because YYYYMMDD gives bare digits.
+            for (const int currentYear : {kThisYear, kCommonYear}) {
+                EXPECT_EQ(Read(text.GetString(), false, currentYear), Describe(expected))
+                    << pattern.text << " gave " << text.GetString() << ", current year " << currentYear;
             }
         }
     }
@@ -375,12 +477,16 @@
     // values can be compared.
     time.SetDateTime(1899, 12, 30, 9, 5, 7);
     for (const char* pattern : {"HH:NN:SS", "H:N:S", "HH時NN分SS秒"}) {
-        COleDateTime read;
-        ASSERT_TRUE(read.ParseDateTime(time.FormatDate(pattern).view(), false, kThisYear)) << pattern;
-        EXPECT_EQ(read, time.GetValue()) << pattern;
-    }
-    COleDateTime read;
+        const CString text = time.FormatDate(pattern);
+        for (COleDateTime read : kHeldBefore) {
+            ASSERT_TRUE(read.ParseDateTime(text.view(), false, kThisYear)) << pattern;
+            EXPECT_EQ(read, time.GetValue()) << pattern;
+        }
+    }
     // Bare digits are a time only when timeField is set, so "HHNNSS" output needs true here.
-    ASSERT_TRUE(read.ParseDateTime(time.FormatDate("HHNNSS").view(), true, kThisYear));
-    EXPECT_EQ(read, time.GetValue());
-}
+    const CString digits = time.FormatDate("HHNNSS");
+    for (COleDateTime read : kHeldBefore) {
+        ASSERT_TRUE(read.ParseDateTime(digits.view(), true, kThisYear));
+        EXPECT_EQ(read, time.GetValue());
+    }
+}
